The drawing chronology tests mostly check the list right after it is filled. They say little about what happens once something changes. After a delete, no test checks which index the next select sends, although a stale index would make the main window act on the wrong drawing. Measurements with a unit, a second image's drawings, a reloaded language and a single freed record are not covered either. Please extend the tests to cover these cases, along with adding to a filled list, emptying it row by row, updating the selected measurement and rounding. Program behaviour must stay as it is.

The chronology is a list whose row numbers double as addresses. A row shows the drawing's index plus one, and select and delete send that index to the main window, which acts on the active image window. If the list and the drawings fall out of step, the user selects or deletes the wrong drawing and nothing on screen says so. That makes the state after a change worth more test attention than the state right after a fill.

The present delete test stops just short of that. It removes the polygon from the middle of three rows, sees the delete message with index 1, and then compares the number and name columns. Those comparisons prove that the labels are right. They do not prove that the commands use the new positions, because no command is triggered after the row has gone.

With the fixture's line, polygon and angle the gap is easy to state. After the polygon goes, the angle is in row 1 and the line in row 2. Today the test ends with numbers "2" and "1" and would still pass if a select on the angle sent its old index 2. The new checks expect index 1 from row 1 and index 0 from row 2, and they also expect the kinds itAngle and itLine, so a stale index fails.

The select test has a smaller version of the same weakness. It triggers the action on the top row only, expecting index 2, and reaches the middle row by a double click. I want the action tried on each of the three rows, with the expected index 3 - row and the kind read from the drawings list itself. The old check for the angle stays inside that loop as the case of row 1, so nothing is lost, and the double click part continues from the same row as before.

These checks repeat one sequence: forget earlier messages, move to a row, trigger an action, look at what arrived. I put that sequence in a fixture member that returns the recorded messages. Clearing the hub inside it matters, because FillGrid sends a select of its own, which would otherwise end up in the comparison. I keep the expected messages in the tests, so that each one still shows the exact index it relies on.

Deleting until nothing is left is the other end of the same behaviour. Always deleting row 1 from three drawings must send indices 2, 1 and 0, and RowCount must go 3, 2, 1, since it counts the header. Afterwards there is no current drawing row and no selected kind, and both commands must stay silent. I set the current row explicitly before each delete, because which row becomes current after a removal is nothing the header promises.

Growth needs a test too. Appending a freehand drawing to a list of three should put number 4 on top, send index 3 from the top row and still send index 0 from the bottom row, which is now row 4. The record has to go into the drawings list as well as into AddRow, because the chronology holds only weak references. Otherwise the record would be freed as soon as the test dropped its own pointer.

Switching images is a refill of a list that already has rows. The fill test starts from an empty chronology, so it cannot notice rows left over from an earlier image. With a second list of two drawings, the expected numbers are "2" and "1", the frames and values belong to the new drawings, and one select with index 0 arrives. I use frames 4 and 5, which no fixture drawing has, so that a leftover row shows clearly in the frame column.

Units are missing because the record helper sets only kind, frame and value, which leaves Unit empty for every record it makes. I give the helper an optional unit, so existing calls keep their meaning. For a line in "mm" and a polygon in "mm²", I check that the text starts with the formatted number and ends with the unit. The header does not say what separates the two, so I do not pin that. For an angle carrying "°" I expect exactly "90.00°", which guards against a doubled sign.

Rounding deserves its own small case, because the measured value format combines four significant digits with two decimals. A value of 1234.7 becomes "1235.00", 12.3456 becomes "12.35" and 0.126 becomes "0.13". I stay below five integer digits, since larger numbers raise the question of how much precision such a format should keep, and this is not the place to settle that.

SetSelectedValue is tried today on a row that was just added, which is the top row. A mistake that always wrote to the top would pass. After FillGrid the selected row is the bottom one, so setting 30 must change "25.00" to "30.00" and leave the angle and polygon alone. Selecting the middle row and setting 200 then changes only the polygon's "100.00". I leave the angle out of this, because whether an updated value keeps its degree sign is not stated clearly enough to rely on.

For the language, comparing against T alone is not enough after a reload, since a caption that never changed could still match a table that never changed. I therefore write six recognisable texts into the section that GetLang names, in the scratch conf.ini, reload the table and call initLanguage. The caption, three column titles and two hints must then show those texts. I go through IniFile because the settings object has no setter for single texts, and an existing section avoids inventing a second language.

The last two cases concern records and emptiness. The present test frees all records at once, so it cannot tell a row that lost its own record from a chronology that lost everything. Freeing only the polygon should make its selected kind -1, while the angle still reads as itAngle, and removing the row brings the indices back in line. After an empty fill, the column title should remain and the next drawing should get number 1 and index 0.

I considered reaching for the grid widget directly to inspect more state, but the public members already say what the main window and image window depend on, and tests through them survive a change of widget. Only test code changes here. The remaining assumptions come from the headers: writeSection probably creates a missing section as well, and its result is asserted first, so a failure there is not mistaken for a fault in the chronology.

@@ -4,6 +4,7 @@
 #include "frame/core/uFunctions.h"
 #include "frame/core/uMessages.h"
 #include "imageview/ui/uDrawingChronology.h"
+#include "platform/IniFile.h"
 #include "tests/common/TestSupport.h"
 
 #include <QAction>
@@ -66,12 +67,14 @@
 
 // Records are shared pointers, which lets a test drop the list's ownership and see the chronology
 // stop reporting the record's kind.
-std::shared_ptr<TDrawObject> drawing(int32_t kind, int32_t frame, double value)
+// Without a unit the record is like one loaded from the archive, which keeps only the value.
+std::shared_ptr<TDrawObject> drawing(int32_t kind, int32_t frame, double value, const std::string& unit = {})
 {
     auto r = std::make_shared<TDrawObject>();
     r->Kind = kind;
     r->Frame = frame;
     r->Value = value;
+    r->Unit = unit;
     return r;
 }
 
@@ -99,6 +102,16 @@
         for (int row = 1; row < chronology.RowCount(); ++row)
             texts.push_back(chronology.CellText(column, row));
         return texts;
+    }
+
+    // What the main window receives when the user goes to `row` and triggers `action`; messages sent
+    // before that are forgotten.
+    std::vector<Sent> sentFrom(int row, QAction* action)
+    {
+        hub.sent.clear();
+        chronology.SetCurrentRow(row);
+        action->trigger();
+        return hub.sent;
     }
 
     // hub and settings are declared before chronology, so both are built before it and destroyed
@@ -129,6 +142,21 @@
     EXPECT_EQ(chronology.CurrentRow(), 3);
     EXPECT_EQ(hub.sent, (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 0}}));
     EXPECT_EQ(chronology.GetSelectedKind(), itLine);
+}
+
+TEST_F(DrawingChronologyTest, FillingForAnotherImageReplacesTheRows)
+{
+    chronology.FillGrid(drawings);
+    hub.sent.clear();
+    // Frames 4 and 5 occur in no drawing of the first image, so a row left over would show.
+    DrawObjectList other{drawing(itFreehand, 4, 60), drawing(itLineHor, 5, 8)};
+    chronology.FillGrid(other);
+    EXPECT_EQ(column(0), (Texts{"2", "1"}));
+    EXPECT_EQ(column(2), (Texts{"5", "4"}));
+    EXPECT_EQ(column(3), (Texts{"8.00", "60.00"}));
+    // The oldest drawing of the new image is selected, as after the first fill.
+    EXPECT_EQ(hub.sent, (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 0}}));
+    EXPECT_EQ(chronology.GetSelectedKind(), itFreehand);
 }
 
 TEST_F(DrawingChronologyTest, EveryTextIsTheLanguagesOwn)
@@ -152,15 +180,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), QString()), 0);
 }
 
+TEST_F(DrawingChronologyTest, TextsFollowTheLanguageReadAgain)
+{
+    chronology.FillGrid(drawings);
+    // Texts of our own in the current language's section of the scratch conf.ini.
+    const IniFile::Pairs texts{{"259", "Own caption"}, {"800", "Own name"},   {"801", "Own frame"},
+                               {"821", "Own value"},   {"802", "Own select"}, {"803", "Own delete"}};
+    IniFile ini(settings.conf.FileName());
+    ASSERT_TRUE(ini.writeSection(settings.conf.GetLang(), texts, false));
+    settings.conf.LoadLanguage();
+    chronology.initLanguage();
+    EXPECT_EQ(chronology.windowTitle(), "Own caption");
+    EXPECT_EQ(chronology.CellText(1, 0), "Own name");
+    EXPECT_EQ(chronology.CellText(2, 0), "Own frame");
+    EXPECT_EQ(chronology.CellText(3, 0), "Own value");
+    EXPECT_EQ(chronology.actSelect->toolTip(), "Own select");
+    EXPECT_EQ(chronology.actDelete->toolTip(), "Own delete");
+    EXPECT_EQ(chronology.RowCount(), 4); // the drawings stay listed
+}
+
 TEST_F(DrawingChronologyTest, SelectingARowSendsItsDrawingsIndex)
 {
     chronology.FillGrid(drawings);
-    hub.sent.clear();
-    // With three rows, row r holds index 3 - r, so row 1 is index 2.
-    chronology.SetCurrentRow(1); // the angle, index 2
-    chronology.actSelect->trigger();
-    EXPECT_EQ(hub.sent, (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 2}}));
-    EXPECT_EQ(chronology.GetSelectedKind(), itAngle);
+    // With three rows, row r holds index 3 - r: from the line at the bottom up to the angle.
+    for (int row = 3; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(sentFrom(row, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 3 - row}}));
+        EXPECT_EQ(chronology.SelectedRow(), row);
+        EXPECT_EQ(chronology.GetSelectedKind(), drawings[3 - row]->Kind);
+    }
 
     // A double click on the middle row does the same.
     chronology.show();
@@ -191,6 +239,28 @@
     EXPECT_EQ(hub.sent, (std::vector<Sent>{{WM_CHRONOLOGY_DELETE, 1}}));
     EXPECT_EQ(column(0), (Texts{"2", "1"}));
     EXPECT_EQ(column(1), (Texts{T(819), T(810)}));
+    // The commands use the new positions too: the angle moved from index 2 to 1, the line stays at 0.
+    EXPECT_EQ(sentFrom(1, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 1}}));
+    EXPECT_EQ(chronology.GetSelectedKind(), itAngle);
+    EXPECT_EQ(sentFrom(2, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 0}}));
+    EXPECT_EQ(chronology.GetSelectedKind(), itLine);
+}
+
+TEST_F(DrawingChronologyTest, DeletingEveryRowFromTheTopEmptiesTheList)
+{
+    chronology.FillGrid(drawings);
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        // The top row is the newest drawing, the last one of the `left` that remain.
+        EXPECT_EQ(sentFrom(1, chronology.actDelete), (std::vector<Sent>{{WM_CHRONOLOGY_DELETE, left - 1}}));
+        EXPECT_EQ(chronology.RowCount(), left); // the header and left - 1 drawings
+    }
+    EXPECT_EQ(chronology.CurrentRow(), 0);
+    EXPECT_EQ(chronology.GetSelectedKind(), -1);
+    hub.sent.clear();
+    chronology.actDelete->trigger();
+    chronology.actSelect->trigger();
+    EXPECT_TRUE(hub.sent.empty());
 }
 
 TEST_F(DrawingChronologyTest, CommandsDoNothingWithoutACurrentDrawingRow)
@@ -239,6 +309,31 @@
     EXPECT_TRUE(hub.sent.empty()); // the image window's own changes send nothing back
 }
 
+TEST_F(DrawingChronologyTest, DrawingAddedToAFilledListTakesTheNextIndex)
+{
+    chronology.FillGrid(drawings);
+    // The list owns the record, as in the image window; the chronology refers to it weakly.
+    drawings.push_back(drawing(itFreehand, 2, 40));
+    chronology.AddRow(drawings.back());
+    EXPECT_EQ(column(0), (Texts{"4", "3", "2", "1"}));
+    EXPECT_EQ(chronology.GetSelectedKind(), itFreehand);
+    EXPECT_EQ(sentFrom(1, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 3}}));
+    // The older drawings moved one row down and keep their indices.
+    EXPECT_EQ(sentFrom(4, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 0}}));
+    EXPECT_EQ(chronology.GetSelectedKind(), itLine);
+}
+
+TEST_F(DrawingChronologyTest, NewMeasurementGoesToTheSelectedRowOnly)
+{
+    chronology.FillGrid(drawings);
+    // After a fill the bottom row is the selected one.
+    chronology.SetSelectedValue(30);
+    EXPECT_EQ(column(3), (Texts{"90.00°", "100.00", "30.00"}));
+    sentFrom(2, chronology.actSelect);
+    chronology.SetSelectedValue(200);
+    EXPECT_EQ(column(3), (Texts{"90.00°", "200.00", "30.00"}));
+}
+
 TEST_F(DrawingChronologyTest, TextDrawingShowsItsTextAndMaskShowsZero)
 {
     auto text = drawing(itText, 1, 0);
@@ -250,6 +345,24 @@
     EXPECT_EQ(column(3), (Texts{"Aorta", "0.00"}));
 }
 
+TEST_F(DrawingChronologyTest, MeasuredValueIsListedWithItsUnit)
+{
+    chronology.FillGrid({drawing(itLine, 1, 25, "mm"), drawing(itPolygon, 1, 100, "mm²"), drawing(itAngle, 1, 90, "°")});
+    Texts values = column(3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "90.00°"); // the sign once, as for an angle without a unit
+    EXPECT_TRUE(values[1].startsWith("100.00")) << values[1].toStdString();
+    EXPECT_TRUE(values[1].endsWith("mm²")) << values[1].toStdString();
+    EXPECT_TRUE(values[2].startsWith("25.00")) << values[2].toStdString();
+    EXPECT_TRUE(values[2].endsWith("mm")) << values[2].toStdString();
+}
+
+TEST_F(DrawingChronologyTest, MeasuredValueIsRoundedToFourDigitsAndTwoDecimals)
+{
+    chronology.FillGrid({drawing(itLine, 1, 12.3456), drawing(itLine, 1, 1234.7), drawing(itLine, 1, 0.126)});
+    EXPECT_EQ(column(3), (Texts{"0.13", "1235.00", "12.35"}));
+}
+
 TEST_F(DrawingChronologyTest, ImageWithoutDrawingsEmptiesTheList)
 {
     chronology.FillGrid(drawings);
@@ -259,6 +372,13 @@
     EXPECT_EQ(chronology.RowCount(), 1);
     EXPECT_EQ(chronology.GetSelectedKind(), -1);
     EXPECT_TRUE(hub.sent.empty());
+    EXPECT_EQ(chronology.CellText(1, 0), T(800)); // the titles stay
+
+    // The first drawing made on that image starts the numbers again.
+    auto first = drawing(itPolygon, 2, 10);
+    chronology.AddRow(first);
+    EXPECT_EQ(column(0), (Texts{"1"}));
+    EXPECT_EQ(sentFrom(1, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 0}}));
 }
 
 TEST_F(DrawingChronologyTest, RecordThatWentAwayHasNoKind)
@@ -272,6 +392,24 @@
     chronology.ClearGrid();
     EXPECT_EQ(chronology.RowCount(), 1);
     EXPECT_EQ(chronology.GetSelectedKind(), -1);
+}
+
+TEST_F(DrawingChronologyTest, OneRecordThatWentAwayLeavesTheOthersTheirKinds)
+{
+    chronology.FillGrid(drawings);
+    sentFrom(2, chronology.actSelect);
+    EXPECT_EQ(chronology.GetSelectedKind(), itPolygon);
+    drawings.erase(drawings.begin() + 1); // only the polygon is freed
+    EXPECT_EQ(chronology.GetSelectedKind(), -1);
+    EXPECT_EQ(chronology.RowCount(), 4); // its row stays until the image window removes it
+    sentFrom(1, chronology.actSelect);
+    EXPECT_EQ(chronology.GetSelectedKind(), itAngle);
+
+    // With the row gone too, rows and drawing list agree again.
+    chronology.DeleteRow(2);
+    EXPECT_EQ(column(0), (Texts{"2", "1"}));
+    EXPECT_EQ(sentFrom(1, chronology.actSelect), (std::vector<Sent>{{WM_CHRONOLOGY_SELECT, 1}}));
+    EXPECT_EQ(chronology.GetSelectedKind(), drawings[1]->Kind);
 }
 
 TEST_F(DrawingChronologyTest, PressOnTheTitleBarIsUserActivity)
